The emulator builds identity-card records from its own layout tables, kept apart from the library's decoder so that a slip in either one shows. Nothing checks those tables themselves. A text that overlaps its neighbour, the kind mark or the resident card's reserved bytes, or that runs out of the text block, is simply written, and a split text can lose or repeat characters between its places. Such mistakes surface only if a test happens to fill the affected field. Please make a layout with these faults fail the build, and leave the records built from today's profiles byte for byte as they are.

BuildIdCardRecord starts from a zeroed vector of kRecordSize bytes and writes into it from several independent sources: the header, the blanks, the texts of the layout, the reserved bytes, the kind mark and the portrait. Each write works out its own offset and length. PutText goes to `record + field.offset` and writes `field.units` units whatever lies there, and nothing in these lines relates one write to another.

So a wrong number in a layout row is obeyed without complaint. Take a row at offset 254 with 5 units. It covers bytes 254 up to 264, and the kind mark sits at 262. Today PutText writes all five units, and then the PutUnit call for the mark replaces the fifth one. The record still has the right size, and the damage shows only if a test fills that text to its last character. With the new check, `place.Meets(kMarkPlace)` is true for this row, because 254 is below 264 and 262 is below 264, so the build stops.

Split texts have a quieter version of the same problem. PutText takes a later place's units from `field.fromUnit`. If the first place holds 35 units and the second says it starts from unit 36, the unit at index 35 is written nowhere. If it says 34, one unit appears twice. The new check adds up the units that earlier rows give to the same text and requires `fromUnit` to equal that sum. With 35 units placed before, only 35 passes. For a text with a single place the sum is 0, so its `fromUnit` has to be 0 as well. This does require the places of a split text to be listed in order, which is the natural way to write them anyway.

I want this at compile time rather than as a runtime check. The tables are constexpr, so the compiler can walk them, and a bad row is a programming mistake and not something a profile can cause. A check inside BuildIdCardRecord would need a way to report failure, and the function returns only a vector. It would also run for every record and notice only the kind being built. A unit test could walk the tables too, but then a broken layout could still be compiled into the tool. The library's own field table already has a static_assert of this sort, so the approach is familiar in this program.

The check has to be independent of the decoder. Comparing the emulator's offsets with the library's would be a stronger test on paper, but it would defeat the purpose of writing the layout twice, since end-to-end tests are meant to expose a disagreement. I therefore check only that the tables are consistent in themselves. A row that is consistent but has the wrong offset still has to be caught by reading the record back through the library.

A check is only worth something if it describes the bytes that are really written. For that reason I introduce a small Place type, an offset and a size in bytes, with one constant for each shared part of the record and PlaceOf for a text row. The static assertions use these constants, and so do the writes. The reserved bytes, the portrait and the header all go through one PutBytes helper that cuts to the size of its place, so the length that is checked is also the length that limits the copy. If the writes kept their separate offsets, the two could drift apart later.

The header becomes a string_view, which lets it take the same path as the other raw bytes and makes the memcpy unnecessary. "Q48-EMU-RECORD" is 14 characters, the same 14 as the char array, and a string_view built from the literal leaves out the terminating zero. One assertion requires the header to end exactly where the text block begins, so a longer or shorter header can no longer slip in unnoticed. That assertion also covers the order of the text block and the portrait and the end of the record.

The reserved bytes need some care because they are written only when `layout.mark` is 0. Layouts with a mark may use that stretch for texts, so the check compares texts with kReservedPlace only for a layout without a mark. The kind mark is treated differently: a profile's `kindMark` can be written for any kind, including a resident card, so its place must stay free in every layout.

The check also requires that two rows share a key exactly when they share a text. The profile reader asks for a text's room by key, over all its places, while BuildIdCardRecord follows the member pointer. If the two disagreed, a profile could be accepted or refused by the wrong limit. I compare the keys as string_view values because comparing the pointers would depend on how the literals are stored.

Output must not change. A reserved text of 12 bytes is cut to the 10 bytes of its place today, and PutBytes takes the same minimum, so it still writes 10. An empty one writes nothing and leaves the zeros. A portrait shorter than its place leaves the zeros after it, as before. The existing record tests should pin these results, and the static assertions are themselves the test of the tables. Before finishing, I would break a row by hand once for each rule, to see that the build really stops.

@@ -1,7 +1,7 @@
 #include "card_record.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "tool_platform.h"
 #include "wlt_format.h"
@@ -13,7 +13,24 @@
 namespace {
 
 // Not examined by the library; marks records that came from the emulator.
-constexpr char kRecordHeader[14] = {'Q', '4', '8', '-', 'E', 'M', 'U', '-', 'R', 'E', 'C', 'O', 'R', 'D'};
+constexpr std::string_view kRecordHeader = "Q48-EMU-RECORD";
+
+// A stretch of the record, in bytes. What is written below goes to the same
+// places that the static assertions check.
+struct Place {
+  size_t offset;
+  size_t size;
+  constexpr size_t End() const { return offset + size; }
+  constexpr bool Holds(const Place& inner) const { return offset <= inner.offset && inner.End() <= End(); }
+  constexpr bool Meets(const Place& other) const { return offset < other.End() && other.offset < End(); }
+};
+constexpr size_t kUnitSize = 2;  // a UTF-16 unit's bytes
+constexpr Place kHeaderPlace = {0, kRecordHeader.size()};
+constexpr Place kTextPlace = {kTextBlockOffset, kTextBlockSize};
+constexpr Place kReservedPlace = {kReservedOffset, kReservedSize};
+constexpr Place kMarkPlace = {kKindMarkOffset, kUnitSize};
+constexpr Place kPortraitPlace = {kPortraitOffset, kPortraitSize};
+constexpr Place PlaceOf(const CardText& field) { return {field.offset, field.units * kUnitSize}; }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -33,9 +50,45 @@
   units.erase(0, from);
   size_t count = std::min(units.size(), field.units);
   if (count > 0 && count < units.size() && IsHighSurrogate(units[count - 1])) --count;
-  uint8_t* at = record + field.offset;
-  for (size_t i = 0; i < field.units; ++i) PutUnit(at + 2 * i, i < count ? units[i] : u' ');
+  uint8_t* at = record + PlaceOf(field).offset;
+  for (size_t i = 0; i < field.units; ++i) PutUnit(at + kUnitSize * i, i < count ? units[i] : u' ');
 }
+
+// Raw bytes, cut if too long; what they do not fill stays as it was.
+template <typename Bytes>
+void PutBytes(uint8_t* record, const Place& place, const Bytes& bytes) {
+  std::copy_n(bytes.begin(), std::min(bytes.size(), place.size), record + place.offset);
+}
+
+static_assert(kHeaderPlace.End() == kTextPlace.offset && kTextPlace.End() <= kPortraitPlace.offset &&
+                  kPortraitPlace.End() <= kRecordSize,
+              "the header, the text block and the portrait do not follow one another in the record");
+static_assert(kTextPlace.Holds(kMarkPlace) && kTextPlace.Holds(kReservedPlace) && !kMarkPlace.Meets(kReservedPlace),
+              "the kind mark and the reserved bytes do not lie apart in the text block");
+
+// In every layout the texts lie in the text block, clear of each other, of
+// the mark and (without a mark) of the reserved bytes. A split text's places
+// are listed in order and take its units without a gap or a repeat, and a
+// key always stands for the same text.
+constexpr bool LayoutsAreSound() {
+  for (const CardLayout& layout : kCardLayouts) {
+    for (const CardText& field : layout) {
+      const Place place = PlaceOf(field);
+      if (!kTextPlace.Holds(place) || place.Meets(kMarkPlace)) return false;
+      if (layout.mark == 0 && place.Meets(kReservedPlace)) return false;
+      size_t placed = 0;  // this text's units in the places before this one
+      for (const CardText* other = layout.begin(); other != &field; ++other) {
+        if (place.Meets(PlaceOf(*other))) return false;
+        const bool sameText = other->text == field.text;
+        if (sameText != (std::string_view(other->key) == field.key)) return false;
+        if (sameText) placed += other->units;
+      }
+      if (field.fromUnit != placed) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "a card text lies outside its block, over another place, or is split wrongly");
 
 }  // namespace
 
@@ -54,21 +107,18 @@
 
 std::vector<uint8_t> BuildIdCardRecord(const CardProfile& profile) {
   std::vector<uint8_t> record(kRecordSize, 0);
-  std::memcpy(record.data(), kRecordHeader, sizeof kRecordHeader);
+  PutBytes(record.data(), kHeaderPlace, kRecordHeader);
   const IdCardFields& card = profile.idCard;
   const CardLayout* found = FindLayout(card.kind);
   const CardLayout& layout = found != nullptr ? *found : kCardLayouts[0];
   // The other kinds fill their whole text block with blanks.
   if (layout.mark != 0)
-    for (size_t at = kTextBlockOffset; at < kTextBlockOffset + kTextBlockSize; at += 2) PutUnit(&record[at], u' ');
+    for (size_t at = kTextPlace.offset; at < kTextPlace.End(); at += kUnitSize) PutUnit(&record[at], u' ');
   for (const CardText& field : layout) PutText(record.data(), field, card.*(field.text));
-  if (layout.mark == 0)
-    std::copy_n(card.reserved.begin(), std::min(card.reserved.size(), kReservedSize),
-                record.begin() + kReservedOffset);
+  if (layout.mark == 0) PutBytes(record.data(), kReservedPlace, card.reserved);
   const std::u16string mark = q48tool::Utf8ToUtf16(card.kindMark);
-  if (!mark.empty() || layout.mark != 0) PutUnit(&record[kKindMarkOffset], mark.empty() ? layout.mark : mark[0]);
-  std::copy_n(profile.portrait.begin(), std::min(profile.portrait.size(), kPortraitSize),
-              record.begin() + kPortraitOffset);
+  if (!mark.empty() || layout.mark != 0) PutUnit(&record[kMarkPlace.offset], mark.empty() ? layout.mark : mark[0]);
+  PutBytes(record.data(), kPortraitPlace, profile.portrait);
   return record;
 }
 
